The manual page tells readers which options make caromel write files instead of opening its window, but the list leaves out --coverage-map, so the page wrongly implies that the option opens a window. It also speaks of "that one run", which does not fit a map. The page should name every output option there. A section of its own between the keys and the run files should say which extensions each output takes and what its file holds. The examples show a single picture command; they should also cover tables, a video, a side-by-side comparison and a coverage map.

The paragraph that closes DESCRIPTION tells the reader when the program opens its window and when it writes files. It is fixed roff naming five options by hand: --picture, --video, --csv, --coverage and --coverage-plot. The command line has a sixth. TCommandLine::Exports is also true when CoverageMap is set, so --coverage-map counts as an output just as the other five do. A reader who takes "Without ... it opens its window" literally concludes that a map command opens a window, which is wrong.

The next sentence has a related fault. It says that with any of the options the program "computes that one run". A coverage map is a grid of velocities over one start and length, with a run for each cell, and a pair of runs is two. I want wording that holds for all of them, so the sentence says that the program computes what the outputs need. The rest of the paragraph, about writing the files, exiting, needing no display and producing the same bytes, stays word for word.

The cause is a list of options written out in prose. Adding the sixth name to that string would repair today's text, but the new section needs the same six names again, and two handwritten lists would drift apart just as this one drifted from the command line. So I put the outputs in one table, OutputsHelp, holding each option's name, its extensions and what its file contains. Both the sentence and the section are built from it.

I considered picking the output options out of source.Options instead. A TOptionHelp holds a name, a value name and a help text, and nothing in it marks an option as an output. I would have to guess from the value name, or keep a list of names anyway. Adding a field to the struct would reach into the command line's header, which is more than this page needs. A table next to the page, with a comment pointing at TCommandLine::Exports, is the smaller step. It does still have to be kept in step by hand, and the comment says so.

The sentence needs its names joined the way a person writes them. OutputOptions walks the table and puts a comma before each middle name and " or " before the last. With the present lines the list ends in "\fB\-\-coverage\fR or \fB\-\-coverage\-plot\fR it opens its window". With the new lines it ends in "\fB\-\-coverage\-plot\fR or \fB\-\-coverage\-map\fR it opens its window", and --coverage is followed by a comma. The first four names read exactly as before.

The bold form of an option's name is now needed in three places: the tag in OPTIONS, the sentence and the tags of the new section. OptionTag already builds that form inline, so I move the expression into OptionName and let OptionTag call it. For an option named "picture" it still gives \fB\-\-picture\fR, and the value name is still appended afterwards in italics. The OPTIONS items therefore do not change.

The new section is called OUTPUT FILES and stands after the window notes and before RUN FILES, so the two sections about files are neighbours. Its items go through Item like the others, which puts the tag on the one line that .TP takes and escapes the text. The tag for the video is the bold name followed by " (.mp4, .webm or .gif)".

The extensions need some care because they begin with a dot. RoffText guards a dot at the start of the text it is given, so passing ".png" alone would put a needless \& inside the brackets. It would print nothing, but it would clutter the source of the page. I therefore escape the whole " (.png)" string, whose first character is a space, and the dot comes through as it is.

The descriptions have to stay within what the program promises. The coverage table has the columns step, cells and percent, counts cells of a 256 x 256 grid, and reports at steps 1, 2, 5, 10 and so on up to the run's last. The map covers both models, can be merged from shard tables with --coverage-map-from, and allows no other output beside it. I leave out the columns of the path's own table, because I would have to check its writer first.

Two facts concern more than one output, so they go in a closing paragraph instead of being repeated in the items. The picture and the video are drawn at the size that --size or --frame gives, and --caption adds a strip naming the run under both. When a pair of runs writes a file for each side, "-left" or "-right" goes before the extension, so path.csv becomes path-left.csv and path-right.csv. I word that conditionally, since a picture of a pair is probably a single file. The paragraph starts with .PP so that it returns to the margin after the last tagged item.

EXAMPLES has one command with its .nf, .RS, .RE and .fi requests written around it. Repeating that frame by hand for four more commands invites a pair left open, which would upset every section after it. ExampleText writes the frame once around a purpose and a command, both plain text. The comment explaining the pairs and the copied minus signs moves there, because that is where it now applies.

The existing example must come out unchanged. Its command is now stored as "caromel --start 0.1,0.2 --velocity 0.004,0.002 --picture half.png", and RoffText turns each hyphen into \-, which gives the same line that was written by hand. The text before it and the requests around it are the same too. Only the later examples get a .PP in front, since the section heading already starts the first paragraph, just as with the description's paragraphs.

For the new commands I use only options whose form I am sure of. The tables example reuses the same start and velocity with --model exact, and asks for --csv and --coverage together. The video example uses --seed 7 with --duration 20: a default run of 1,000,000 points over 20 seconds needs a speed of roughly 1,500 points a tick at 30 ms a tick, far below the limit of 1,000,000. The comparison uses --compare models, and the map gives a start and leaves the grid at its defaults. I leave out shard commands, because the exact spelling of their value would need checking first.

A test should pin down that the description's sentence names --coverage-map, and that OUTPUT FILES has a .TP item for each of the six options, with "(.png)" free of a guard. It should also check that the original example block appears byte for byte, that the page has as many .nf as .fi lines and as many .RS as .RE lines, and that no command in EXAMPLES contains an unescaped hyphen. The existing check for option tags should still hold, since OptionTag's result is the same.

@@ -2,8 +2,8 @@
  * Builds the whole manual page as one string of roff with the man macros. ManualPage writes the
  * sections in order, mixing fixed text with the description, options, commands and notes from its
  * source. Inserted text passes through RoffText exactly once, while the fixed text already carries
- * its escapes. The result depends only on the source and the version, and the caller gets it as a
- * string.
+ * its escapes; the tables of outputs and examples below are plain text and count as inserted. The
+ * result depends only on the source and the version, and the caller gets it as a string.
  */
 #include "app/outputs/ManualPage.h"
 
@@ -68,10 +68,15 @@
   return paragraphs;
 }
 
+// An option's name, given without its dashes, as the page shows it: in bold, dashes and all.
+QString OptionName(const QString& name) {
+  return QStringLiteral("\\fB\\-\\-%1\\fR").arg(RoffText(name));
+}
+
 QString OptionTag(const TOptionHelp& option) {
   // An entry without a name is a plain argument, shown by its value's name alone in italics.
   if (option.Name.isEmpty()) return QStringLiteral("\\fI%1\\fR").arg(RoffText(option.ValueName));
-  QString tag = QStringLiteral("\\fB\\-\\-%1\\fR").arg(RoffText(option.Name));
+  QString tag = OptionName(option.Name);
   // The value is appended separately, in italics after the bold name: "picture" with "file" gives
   // \fB\-\-picture\fR \fIfile\fR.
   if (!option.ValueName.isEmpty())
@@ -84,6 +89,76 @@
 // "%2" inside the tag is not taken for a placeholder.
 QString Item(const QString& tag, const QString& text) {
   return QStringLiteral(".TP\n%1\n%2\n").arg(tag, RoffText(text));
+}
+
+// An option that writes a file: its name without dashes, the extensions the file may have and
+// what it holds, all plain text.
+struct TOutputHelp {
+  QString Name;
+  QString Formats;
+  QString Help;
+};
+
+// Every option that makes the program write files instead of opening its window. To be kept in
+// step with TCommandLine::Exports.
+std::vector<TOutputHelp> OutputsHelp() {
+  return {
+      {QStringLiteral("picture"), QStringLiteral(".png"),
+       QStringLiteral("The view at the end of the run.")},
+      {QStringLiteral("video"), QStringLiteral(".mp4, .webm or .gif"),
+       QStringLiteral("The replay, a frame a tick. --duration chooses its length in seconds.")},
+      {QStringLiteral("csv"), QStringLiteral(".csv"), QStringLiteral("The run's path.")},
+      {QStringLiteral("coverage"), QStringLiteral(".csv"),
+       QStringLiteral("How many cells of a 256 x 256 grid over the table the run has visited "
+                      "after 1, 2, 5, 10, ... steps and after its last: the columns step, cells "
+                      "and percent.")},
+      {QStringLiteral("coverage-plot"), QStringLiteral(".svg or .png"),
+       QStringLiteral("The coverage plot of the run in both models, on its own.")},
+      {QStringLiteral("coverage-map"), QStringLiteral(".csv, .png or .svg"),
+       QStringLiteral("How much of the table each velocity of a grid covers in both models, from "
+                      "the run's start and over its length. With --coverage-map-from it is "
+                      "merged from shard tables. No other output goes with it.")},
+  };
+}
+
+// The outputs' names as a sentence lists them: "A, B or C".
+QString OutputOptions(const std::vector<TOutputHelp>& outputs) {
+  QString list;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) list += i + 1 < outputs.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    list += OptionName(outputs[i].Name);
+  }
+  return list;
+}
+
+// A command and what it is for, both plain text on one line.
+struct TExample {
+  QString Purpose;
+  QString Command;
+};
+
+std::vector<TExample> Examples() {
+  return {
+      {QStringLiteral("A closed orbit of slope 1/2 as a picture, without a window:"),
+       QStringLiteral("caromel --start 0.1,0.2 --velocity 0.004,0.002 --picture half.png")},
+      {QStringLiteral("The same orbit in the exact billiard, its path and coverage as tables:"),
+       QStringLiteral("caromel --start 0.1,0.2 --velocity 0.004,0.002 --model exact "
+                      "--csv path.csv --coverage cells.csv")},
+      {QStringLiteral("A drawn run as a video of 20 seconds:"),
+       QStringLiteral("caromel --seed 7 --duration 20 --video replay.mp4")},
+      {QStringLiteral("The same run in both models, side by side:"),
+       QStringLiteral("caromel --seed 7 --compare models --picture both.png")},
+      {QStringLiteral("The coverage map of one start:"),
+       QStringLiteral("caromel --start 0.1,0.2 --coverage-map map.png")},
+  };
+}
+
+// .nf to .fi keeps the command on a line of its own and .RS to .RE indents it; each pair must stay
+// closed or the sections after it change too. RoffText writes the hyphens as \-, so that a command
+// copied from the page has real minus signs.
+QString ExampleText(const TExample& example) {
+  return QStringLiteral("%1\n.PP\n.nf\n.RS\n%2\n.RE\n.fi\n")
+      .arg(RoffText(example.Purpose), RoffText(example.Command));
 }
 
 }  // namespace
@@ -112,12 +187,13 @@
     if (i > 0) page += QStringLiteral(".PP\n");
     page += RoffText(description[i]) + u'\n';
   }
-  page += QStringLiteral(
-      ".PP\n"
-      "Without \\fB\\-\\-picture\\fR, \\fB\\-\\-video\\fR, \\fB\\-\\-csv\\fR, "
-      "\\fB\\-\\-coverage\\fR or \\fB\\-\\-coverage\\-plot\\fR it opens its window. With any of "
-      "them it computes that one run, writes the files and exits, with no window and no "
-      "display. The same command writes the same bytes every time.\n");
+  const std::vector<TOutputHelp> outputs = OutputsHelp();
+  page += QStringLiteral(
+              ".PP\n"
+              "Without %1 it opens its window. With any of them it computes what the outputs "
+              "need, writes the files and exits, with no window and no display. The same command "
+              "writes the same bytes every time.\n")
+              .arg(OutputOptions(outputs));
 
   page += QStringLiteral(".SH OPTIONS\n");
   // These tags are written as roff by hand. An option of the same name in source.Options would be
@@ -154,6 +230,22 @@
     // .PP ends the indent of the last command, so that the notes start at the margin again.
     page += QStringLiteral(".PP\n") + RoffText(note) + u'\n';
   }
+
+  page += QStringLiteral(
+      ".SH OUTPUT FILES\n"
+      "Each of these options names the file it writes, with an extension shown beside it.\n");
+  for (const TOutputHelp& output : outputs) {
+    // Escaped with the bracket before it, the extension's dot starts no line and gets no guard.
+    const QString formats = RoffText(QStringLiteral(" (%1)").arg(output.Formats));
+    page += Item(OptionName(output.Name) + formats, output.Help);
+  }
+  page += QStringLiteral(
+      ".PP\n"
+      "The picture and the video are drawn at the size \\fB\\-\\-size\\fR or "
+      "\\fB\\-\\-frame\\fR gives; \\fB\\-\\-caption\\fR puts a strip naming the run under them. "
+      "Where a pair of runs writes a file for each side, \"\\-left\" or \"\\-right\" goes before "
+      "the extension: \\fIpath.csv\\fR becomes \\fIpath\\-left.csv\\fR and "
+      "\\fIpath\\-right.csv\\fR.\n");
 
   // The field names, the version and the defaults are plain text here, with no tie to the code
   // that reads and writes run files. A change to the format has to be repeated in this section.
@@ -196,9 +288,6 @@
       "read or is not a valid run, or an unknown Qt platform. One line on standard error says "
       "why, and no window opens.\n");
 
-  // In the example, .nf to .fi keeps the command on a line of its own and .RS to .RE indents it;
-  // each pair must stay closed or the sections after it change too. The hyphens are written \- so
-  // that a command copied from the page has real minus signs.
   page += QStringLiteral(
       ".SH ENVIRONMENT\n"
       ".TP\n\\fBDISPLAY\\fR, \\fBWAYLAND_DISPLAY\\fR\n"
@@ -208,14 +297,14 @@
       ".TP\n\\fBQT_SCALE_FACTOR\\fR\n"
       "Scales the window, and draws the pictures and videos at that many times the "
       "resolution.\n"
-      ".SH EXAMPLES\n"
-      "A closed orbit of slope 1/2 as a picture, without a window:\n"
-      ".PP\n"
-      ".nf\n"
-      ".RS\n"
-      "caromel \\-\\-start 0.1,0.2 \\-\\-velocity 0.004,0.002 \\-\\-picture half.png\n"
-      ".RE\n"
-      ".fi\n"
+      ".SH EXAMPLES\n");
+  const std::vector<TExample> examples = Examples();
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    // As in the description, the heading already starts the first paragraph.
+    if (i > 0) page += QStringLiteral(".PP\n");
+    page += ExampleText(examples[i]);
+  }
+  page += QStringLiteral(
       ".SH SEE ALSO\n"
       "The application's help (F1) in its window.\n");
   return page;
